PrevInstance runs three jobs together in one body: getting a usable descriptor for the lock file, putting an open failure into words, and deciding whether another copy runs. The actual question is hard to find among the descriptor and errno handling. Make the function read as that decision alone, with the same return values, the same failure texts and the same treatment of the lock file.

PrevInstance has to answer one question, whether another copy holds the lock, but most of its body is about something else. It opens the file, checks with fstat that the result is a regular file, and closes the descriptor if it is not. It then resets fd to -1, stores EISDIR in errno, and enters a second branch that turns errno into text through a chain of nested conditionals. The variable fd is therefore reassigned halfway through, and a reader has to follow it across two if statements to see that the later flock call only ever gets a regular file.

I want to split this along the lines the code already suggests. openLockFile returns either a descriptor of a plain file or -1 with errno set, which is the convention of open itself. openFailureCause maps an errno value to its wording with a switch. PrevInstance then has one failure branch, and its fd can be const. Both helpers go into the unnamed namespace next to held(), because nothing outside needs them and no declaration has to change.

Another option is for the opening helper to fill in HeldLock::failure itself. That would save passing errno, but it would tie opening a file to the stored state and hide where the message is set. Keeping EISDIR for the case where the open succeeds on something that is not a regular file looks slightly artificial, yet it is what the code does today, and it lets a single channel carry every reason. The assignment has to come after close, since close may change errno, and the caller has to read errno before anything else can overwrite it. Passing it directly as the argument of openFailureCause does that, because the string is built only from the function's result.

Two inputs show that the results hold. If open fails with EACCES for the path /games/k/lock, the present lines store "Permission denied: /games/k/lock" and return false. With the helpers, openLockFile returns -1 without calling fstat, the switch gives "Permission denied", and the same text and the same false come out. If the path is a named pipe that opens successfully, fstat succeeds but S_ISREG is false. Today the descriptor is closed and the text becomes "it is not a plain file: /games/k/lock"; afterwards the helper closes it, sets EISDIR, and the default label yields the same words.

The open flags and the 0644 mode must carry over exactly, and so must the default wording for any errno not named in the switch. The start-up code calls PrevInstance and also reads InstanceLockFailure, so both the boolean and the text matter to it. A test should pin down a folder at the lock path, which must give false and the plain-file wording followed by the path, and an ordinary lock file, which must leave the failure text empty. The comment about opening splits too: the part on leaving the folder as it was belongs with openLockFile, while the part on telling the caller why stays in PrevInstance.

@@ -29,6 +29,29 @@
     return h;
 }
 
+// The descriptor of the lock file opened as a plain file, or -1 with the reason in errno. Opening
+// never changes the file, so a refused copy leaves the folder as it was.
+int openLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+}
+
+// The words for an errno that openLockFile left.
+const char* openFailureCause(int e) {
+    switch (e) {
+        case EROFS: return "Read-only file system";
+        case EACCES:
+        case EPERM: return "Permission denied";
+        case ENOSPC: return "Disk full";
+        default: return "it is not a plain file";
+    }
+}
+
 }  // namespace
 
 std::string Command() { return commandLine(); }
@@ -51,23 +74,11 @@
     HeldLock& h = held();
     if (h.fd >= 0 && h.path == path) return false;
     h.failure.clear();
-    // Opening never changes the file, so a refused copy leaves the folder as it was. A lock file
-    // that cannot be opened as a plain file (a folder, a link, a read-only folder) tells nothing
-    // about another copy: the caller is told why instead.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        errno = EISDIR;
-    }
+    // A lock file that cannot be opened as a plain file (a folder, a link, a read-only folder)
+    // tells nothing about another copy: the caller is told why instead.
+    const int fd = openLockFile(path);
     if (fd < 0) {
-        const int e = errno;
-        h.failure = e == EROFS                  ? "Read-only file system"
-                    : e == EACCES || e == EPERM ? "Permission denied"
-                    : e == ENOSPC               ? "Disk full"
-                                                : "it is not a plain file";
-        h.failure += ": " + path;
+        h.failure = std::string(openFailureCause(errno)) + ": " + path;
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
